A particle effect that is already running should follow changes to its settings. Today, lowering `maxParticles` leaves the surplus particles out until they die. Shortening `duration` below the time already spent in a looping cycle makes a single frame emit seconds' worth of old particles. Calling `Play` again on a running loop ignores a raised `rate` or `burstCount` that needs more room. Wanted: the live count respects a lowered limit by the next advance, a shortened cycle simply ends, and `Play` on a running loop makes the room without disturbing it. Effects with unchanged settings should behave as now.

The settings of an effect are public fields, so game code or a tool can change them while particles are out. `Advance` reads some of them afresh on each call, for example through `CycleLength()`, but three pieces of running state are never reconciled with a change: the number of live particles, the time into the present cycle, and the size of the pool.

The cycle time is the worst case, because it produces wrong output. `left` is `cycle - cycleTime_`, which assumes that the cycle is at least as long as what has already run. Take a looping effect with `rate` 10, `lifetime` 5 and `duration` 5, four seconds into its cycle, whose `duration` then becomes 1. `left` is -3, the test `s + left > dt` fails, and `s` becomes -3. From there the loop walks through three extra one-second cycles that lie before the step began. With a `dt` of 0.02 that is about 30 particles in one frame, some already about three seconds old, and a `burstCount` of 20 asks for four bursts at once.

Clamping `left` at zero gives the natural reading: the cycle has nothing left, so it ends at the start of the step. In the same example `s` stays 0, `cycleTime_` returns to 0, one burst is emitted with age 0.02, and the rate then covers just the 0.02 seconds of this step. The loop still terminates, since the next pass has a full cycle ahead of it and a looping cycle never gets shorter than `kMinLoop`. A one-shot effect takes the same path and stops emitting, as it already does. When `cycleTime_` is within the cycle, the clamp changes nothing.

For the live count, `Advance` ages and removes dead particles, then goes straight to emission. If `maxParticles` drops from 1000 to 20 with 50 particles out, the survivors all remain, although `Capacity()` promises at most 20. The renderer sums `Capacity()` over the effects to count particles, so a live count above it breaks an assumption outside this class too. I trim between ageing and emission: particles that died in this step have already gone, and nothing new is born into a pool that is over its limit. In the example 20 remain.

Which ones go matters visually. Simply lowering `alive_` would cut whatever sits at the end of the array, and that may well include the newest particles. I prefer to keep those with the most life left, because the others are about to disappear anyway. `std::nth_element` does that partition in place, without the allocation that a sorted copy would need during play. It reorders the live particles, but removal already does so by moving the last one into the gap. When the count fits, the helper returns before touching anything.

The pool is a matter of order in `PlaySelf`: the early return for an emitting loop comes before `EnsurePool()`. A loop started at `rate` 10 with a five-second life keeps about 50 particles alive and has a pool for roughly twice that. Raised to 50 per second it needs about 250, yet calling `Play` again leaves the pool as it was. With `EnsurePool()` first, the same call makes room for about 500, subject to `maxParticles`, and then returns without resetting `cycleTime_` or `rateCarry_` or emitting another burst.

I considered growing the pool inside `Advance` as well, but `EnsurePool` is meant to allocate outside simulation, and `Play` is the existing moment for that. Repeated calls with unchanged settings ask for the same size, so they should not allocate. The doubling also covers the changeover: a pool that holds twice the old need and twice the new one has room for both sets of particles together. I extend the comment there to say so.

Tests should shorten `duration` midway through a loop and check that no particle is older than one step after the change, apart from those already out. They should lower `maxParticles`, advance once, and check both the count and that the youngest particles of equal lifetime survive. A last one should raise `rate` on a running loop, call `Play`, and check that `Capacity()` grows while `AliveCount()` does not change.

@@ -13,6 +13,19 @@
 namespace {
 // A looping cycle never gets shorter than this, so one frame runs a bounded number of cycles.
 constexpr float kMinLoop = 0.01f;
+
+// How many of the live particles stay when at most `capacity` may be out. When some have to go, the
+// ones that stay are moved to the front: those with the most life left, so that what disappears was
+// the nearest to its end. Works in place and allocates nothing, as it runs in play.
+int FitLive(std::span<Particle> live, int capacity) {
+    const int count = static_cast<int>(live.size());
+    if (count <= capacity) return count;
+    const auto moreLifeLeft = [](const Particle& a, const Particle& b) {
+        return a.lifetime - a.age > b.lifetime - b.age;
+    };
+    std::nth_element(live.begin(), live.begin() + capacity, live.end(), moreLifeLeft);
+    return capacity;
+}
 
 template <class F> void ForEachChildEffect(const SceneObject& object, F& fn) {
     for (const auto& child : object.Children()) {
@@ -46,8 +59,10 @@
 
 void ParticleEffect::PlaySelf() {
     if (!IsActiveAndEnabled()) return;
+    // Before the return below: the settings of a loop that is already emitting may ask for more room
+    // than when it started. Its live particles, its cycle and its rate go on undisturbed.
+    EnsurePool();
     if (looping && emitting_) return;
-    EnsurePool();
     playing_ = true;
     emitting_ = true;
     cycleTime_ = 0;
@@ -68,7 +83,8 @@
 
 void ParticleEffect::EnsurePool() {
     // What one run can keep alive, twice over: a new cycle of a one-shot effect may start while the
-    // last one's particles are still out.
+    // last one's particles are still out, and a running loop whose settings changed has the particles
+    // of the old settings out beside those of the new ones.
     const double life = std::max(lifetime, 0.0f);
     const double cycle = CycleLength();
     const double emitting = looping ? life : std::min(life, cycle);
@@ -104,12 +120,18 @@
         ++i;
     }
 
+    // maxParticles may have been lowered since the last advance: the surplus leaves before anything
+    // new is born, so that no more are out than Capacity() says.
+    alive_ = FitLive({pool_.data(), static_cast<std::size_t>(alive_)}, Capacity());
+
     if (emitting_ && startedFrame_ != frame && dt > 0) {
         const float cycle = CycleLength();
         const float life = std::max(lifetime, 0.0f);
         float s = 0; // time into this step
         while (true) {
-            const float left = cycle - cycleTime_;
+            // A cycle made shorter than what has already run of it has nothing left: it ends here,
+            // and the time before this step is not emitted again.
+            const float left = std::max(cycle - cycleTime_, 0.0f);
             if (s + left > dt) {
                 EmitRate(s, dt, dt);
                 cycleTime_ += dt - s;
